Files are opened by their names alone. A drawing saved as plan.bak, or a scanned image with no extension, ends in the "failed to open" message even when the program has a reader for what it holds. When neither a reader nor a document template claims the extension, the file's first bytes should decide, for our four drawing formats and for bitmap and TIFF images. Drawings found that way should open as new, untitled, modified drawings, so that Save does not take over the oddly named file. Unrecognised files should fail as they do today.

OpenDocumentFile chooses its reader from `ext`, the part of the name from the last dot on. If the extension means nothing to the program, what remains is `best`, the template that matched better than a foreign match. When `best` is null, the user gets AFX_IDP_FAILED_TO_OPEN_DOC and the function returns null. At no point on that path does anyone look at what the file contains.

That is awkward because the program already knows how to look. IsRecordArchive opens the file, reads up to kKvdHeaderBytes and hands them to RecognizeDrawingFile, which can answer kv60, kv70, kvd, v55 or unknown. The present code reduces that answer to one boolean about the two record archives and throws the rest away. The need is to use the whole answer where the name gives none.

Take plan.bak holding a valid v55 drawing. Today `dot` finds the last dot and `ext` is ".bak". Assuming no template claims that extension, `best` is null and the open ends in the message. With the new lines HasReader(".bak") is false, so `byContents` is true and ExtensionForContents returns ".v55". From there the file takes the same route as a file with that extension, through ReadV55Document.

The second example is a file called scan, with no dot, that starts with the bytes 'M', 'M', 0, 42. Today `ext` is empty and the open fails in the same way. With the new lines RecognizeDrawingFile should answer unknown for that head, ImageExtension matches the third mark, and `ext` becomes ".tif". The TIFF branch probably does the rest unchanged, since it is selected by the same variable.

I let the contents supply an extension instead of adding a second dispatch. The branches already compare `ext`, so giving it the extension that the contents deserve reaches the existing readers and their error handling without touching them. An enumeration of readers would also work, but it would mean rewriting the condition of every branch for no difference in behaviour.

The contents must not overrule a name that somebody claims. If a template matched better than foreign, `best` is set and the file goes to that template as before. If the extension belongs to a reader, HasReader is true and that reader keeps its file, even when the file turns out to be something else. Guessing in those cases could change results that callers get today, whereas guessing when both are absent only replaces a certain failure.

HasReader needs the list of extensions that have branches: .dft, .drs, .bmp, .kvd, .v55, .kv60 and .kv70, with TIFF left to IsTiffExtension. It compares with CompareNoCase, so a file named OLD.DFT is still treated as claimed. The list repeats what the branches test, which is a small cost: a future branch has to be entered there as well, and the comment on the constant says so.

The head reading becomes ExtensionForContents, and IsRecordArchive asks it for ".kv60" or ".kv70". A file that cannot be opened or read gives an empty extension, which IsRecordArchive turns into false, exactly its present answer. Drawings are tested before images, so the recognition IsRecordArchive relies on is not affected by the new image marks.

The image marks need care with short files. The buffer is zero-filled, so comparing without regard to `read` could treat padding as data; a three-byte file 'I', 'I', 42 would look like a complete TIFF mark. ImageExtension therefore requires the length to cover the mark before it calls memcmp. The bitmap mark is only two bytes, so a text file that starts with "BM" is tried as a bitmap; the loader should refuse it, and the user should still end with a failure message.

What happens to the document after a successful read matters most. The existing lines treat the drawing as the file itself: unmodified, carrying its path and asking for a place in the recent file list. For plan.bak that would be risky, because the name does not say which format to write, and the user may well be looking at a backup they want to keep. How DoSave would treat such a path would still have to be checked.

So a drawing recognised by its contents stays the new drawing it was read into, which is how the imports behave too. It gets no path, and I call DocumentChanged, which marks it modified and refreshes the frame titles, zoom limit and views. Saving then has no path to write to and should ask for a name. The price is that opening plan.bak twice gives two drawings, since the already-open check has no path to match.

A recognised head does not guarantee a readable file. A damaged v55 drawing named plan.bak would make `read` false, and the code after it should close the drawing and arrive at the `!best` test, where `best` is null by the definition of `byContents`. That gives the same failure message as today. A TIFF head that the TIFF reader rejects probably shows that reader's own message instead, which tells the user more.

Several comments stop being true and have to follow. The description at the top and the one above OpenDocumentFile both say that the extension picks the reader, and the remark before the last template test should mention contents that were not recognised. The note in OnFileOpen says that TIFF images open through the all-files filter; files under unfamiliar names now open that way too, so it should say so. The filters themselves need no new entry.

A test should copy a small v55 drawing to plan.bak and check that a document comes back modified, with an empty path, and holding the shapes of the original. A bitmap and a TIFF without extensions should each give one bitmap shape. A text file named notes.xyz should still return null with one message. The three-byte 'I', 'I', 42 file should fail as well, which pins the length check, and a .v55 file opened under its own name should still carry its path and be unmodified.

@@ -1,7 +1,9 @@
 // Opening files: every file the program opens as a document comes through OpenDocumentFile,
-// which picks the reader by the file's extension; and the Open dialog.
+// which picks the reader by the file's extension, or by its first bytes when neither a reader
+// nor a template claims the extension; and the Open dialog.
 
 #include <climits>
+#include <cstring>
 
 #include "app/VellaraApp.h"
 #include "document/DrawingFiles.h"
@@ -25,10 +27,43 @@
 
 namespace {
 
-// Whether the file's head says Kestova 6 or 7.
-bool IsRecordArchive(LPCTSTR path) {
+// The extensions OpenDocumentFile has a branch for, besides those of TIFF images. A new branch
+// there needs its extension here, or the contents would be asked in its place.
+constexpr LPCTSTR kReaderExtensions[] = {".dft", ".drs", ".bmp", ".kvd", ".v55", ".kv60", ".kv70"};
+
+// Whether the extension, in either case, names a reader of OpenDocumentFile.
+bool HasReader(const CString& ext) {
+  for (LPCTSTR known : kReaderExtensions)
+    if (ext.CompareNoCase(known) == 0) return true;
+  return IsTiffExtension(ext);
+}
+
+// The bytes an image file starts with, and the extension that leads to its reader.
+struct ImageMark {
+  BYTE bytes[4];
+  UINT count;
+  LPCTSTR ext;
+};
+
+constexpr ImageMark kImageMarks[] = {
+    {{'B', 'M', 0, 0}, 2, ".bmp"},
+    {{'I', 'I', 42, 0}, 4, ".tif"},  // low byte first
+    {{'M', 'M', 0, 42}, 4, ".tif"},  // high byte first
+};
+
+// Empty when the head is of no image known here. Only the bytes really read count, so a file
+// that ends within a mark does not match it.
+CString ImageExtension(const BYTE* head, UINT length) {
+  for (const ImageMark& mark : kImageMarks)
+    if (length >= mark.count && std::memcmp(head, mark.bytes, mark.count) == 0) return mark.ext;
+  return CString();
+}
+
+// The extension the file should have by its first bytes; empty when they are not recognized or
+// cannot be read. The .dft and .drs files are not told by their head.
+CString ExtensionForContents(LPCTSTR path) {
   CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return CString();
   BYTE head[kKvdHeaderBytes] = {};
   UINT read = 0;
   try {
@@ -37,10 +72,23 @@
     read = file.Read(head, sizeof head);
   } catch (CException* e) {
     e->Delete();
-    return false;
-  }
-  const DrawingFileKind kind = RecognizeDrawingFile(head, read);
-  return kind == DrawingFileKind::kv60 || kind == DrawingFileKind::kv70;
+    return CString();
+  }
+  // The drawings first: their heads say more than the few bytes of an image mark.
+  switch (RecognizeDrawingFile(head, read)) {
+    case DrawingFileKind::kv60: return ".kv60";
+    case DrawingFileKind::kv70: return ".kv70";
+    case DrawingFileKind::kvd: return ".kvd";
+    case DrawingFileKind::v55: return ".v55";
+    case DrawingFileKind::unknown: break;
+  }
+  return ImageExtension(head, read);
+}
+
+// Whether the file's head says it is one of the two record archives.
+bool IsRecordArchive(LPCTSTR path) {
+  const CString ext = ExtensionForContents(path);
+  return ext == ".kv60" || ext == ".kv70";
 }
 
 // Null when the document has no view, or its first view no frame.
@@ -76,9 +124,10 @@
 }  // namespace
 
 // Works in a fixed order: clean and check the path, look for a document already open on it, then
-// choose the reader by extension, and leave what remains to the best matching template. The
-// readers for extensions fill a new drawing, which is closed again when nothing can be put in it;
-// the .drs branch keeps it.
+// choose the reader by extension, and leave what remains to the best matching template. A file
+// whose extension neither a reader nor a template claims gets its reader by its contents. The
+// readers fill a new drawing, which is closed again when nothing can be put in it; the .drs
+// branch keeps it.
 CDocument* CVellaraApp::OpenDocumentFile(LPCTSTR path) {
   // A path given in quotes loses them; nothing else of it is touched.
   CString cleaned(path ? path : "");
@@ -124,7 +173,12 @@
   const int dot = name.ReverseFind('.');
   // Keeps the dot and takes the last one: plan.old.V55 gives .V55, which the comparisons below
   // match in either case. A name without a dot gives an empty string.
-  const CString ext = dot < 0 ? CString() : name.Mid(dot);
+  CString ext = dot < 0 ? CString() : name.Mid(dot);
+  // The contents are asked only where the name decides nothing: plan.bak holding a .v55 drawing
+  // goes on as .v55, while a file some reader or template claims stays with it. Contents that are
+  // not recognized leave the extension empty, which no branch below takes.
+  const bool byContents = !best && !HasReader(ext);
+  if (byContents) ext = ExtensionForContents(full);
   auto newDrawing = [&]() -> CVellaraDoc* {
     // A null path makes the template open a new, empty document.
     return m_pDrawingTemplate ? static_cast<CVellaraDoc*>(m_pDrawingTemplate->OpenDocumentFile(nullptr, TRUE)) : nullptr;
@@ -194,6 +248,12 @@
                       : kv60 ? ReadKV60Document(doc, full, false)
                              : ReadKV70Document(doc, full, false);
     if (read) {
+      if (byContents) {
+        // The file's name does not tell its format, so the drawing does not take the name over: it
+        // stays untitled and counts as modified, like an image put into a new drawing.
+        doc->DocumentChanged();
+        return doc;
+      }
       // Unlike the imports above, the drawing now stands for the file itself: unmodified, carrying
       // its path, and with TRUE asking for a place in the recent file list.
       doc->SetModifiedFlag(FALSE);
@@ -209,8 +269,8 @@
       return nullptr;
     }
   }
-  // Reached by the other extensions too; without a template better than a foreign match there is
-  // nothing to read the file.
+  // Reached by the other extensions too, and by contents that were not recognized; without a
+  // template better than a foreign match there is nothing left to read the file.
   if (!best) {
     AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
     return nullptr;
@@ -220,7 +280,8 @@
 
 void CVellaraApp::OnFileOpen() {
   // The drawings first, then each template's own files, stationery, Quimbel drawings,
-  // bitmaps and all files (TIFF images open through the last).
+  // bitmaps and all files (TIFF images open through the last, and so do drawings and images
+  // whose names lack a known extension).
   CString filter, text;
   text.LoadString(IDS_FILTER_DRAWINGS);
   filter += text + "|*.v55; *.kvd; *.kv60; *.kv70|";
